ImageFolders can answer a badge or fill name with a folder instead of a picture file. If the user's fill folder holds a subfolder named like a built-in fill, the name selects that subfolder, and the built-in picture is never reached. A folder whose name ends in ".png" does the same to a badge. A folder must not be returned as a picture. When one is in the way, the lookup should go on to a real file of that name in the user's and built-in folders, and for badges also in the folders directly inside them.

Checked decides whether the reference found by SFile::PNGBadge or SFile::Fill may be handed out. It refuses the reference when Exists is false or when Holds says that it lies outside the searched folders. Neither condition says anything about the kind of item. An SFile stands for a file or a folder, and Exists does not separate the two, so a folder inside the user's fill folder passes both conditions and is returned as if it were a picture.

For fills this is easy to run into. SFile::Fill tries name.jpg, name.jpeg, name.png and then the bare name in the user's fill folder before it turns to the built-in one. A user who sorts pictures into subfolders can easily have a subfolder whose name equals the name of a built-in fill. Unless Fill itself leaves folders out, which its description does not say, the bare name then matches the subfolder. For badges the folder's own name has to end in ".png", which is rarer, but the check has the same gap.

Take FillFile("Marble") with a folder Marble in the user's fill folder and a picture Marble.jpg in the built-in one. Today SFile::Fill probably stops at the user's Marble, Checked sees an existing item inside an allowed folder, and the folder is returned. The caller in the fill code tests only file.Exists(), so it goes on with a folder that it cannot load as an image. With the change, Checked no longer accepts the folder, the lookup tries the remaining candidates, and the result is the built-in Marble.jpg.

The smallest remedy would be to add IsDirectory to the condition in Checked and stop there. That is necessary, because it makes the answer honest, but it is not sufficient. FillFile("Marble") would then return the no-file reference although a perfectly good built-in picture exists, so the user's subfolder would still suppress the fill. The lookup therefore has to continue past the folder.

The cleanest place for that would arguably be inside SFile::Fill and SFile::PNGBadge, which own the search order. However, they promise the first item that exists, and other code may call them directly, so I prefer not to change their results. ImageFolders is the class that promises a picture file, so the rule belongs here. I keep SFile's search as the first step and search again only when its result is a folder. For any other result, BadgeFile and FillFile return what Checked returns, and for an item that is not a folder Checked decides as it does now.

The second search is FirstFile. It goes through the places in order, asks each one for the candidate names with Child, and passes every candidate through Checked. It therefore applies the same rule about allowed folders as the first step, and it returns the first candidate that passes. For fills the places are the user's folder and then the built-in one, and the names are tried in the order that SFile::Fill documents. If the user has a folder Marble.jpg beside a file Marble.png, the user's own Marble.png is now selected, and the built-in picture does not take precedence.

Badges are also looked up in subfolders, so BadgeFile passes the places through WithSubfolders. This lists each folder followed by the folders directly in it. The call to is_directory follows links, so a link to a folder counts as a subfolder, as it does in the documented badge search. I stay with one level, which is how I read "its subfolders"; whether PNGBadge descends further still has to be checked. Recursing through links could also run in circles, and I do not want that in a fallback. The folders given to Checked remain the two top folders, so the expanded list does not widen what is accepted.

A few edge cases follow from this. For BadgeFile("star") with a folder star.png in the user's badge folder, that folder is itself one of the subfolders, so a file star.png inside it is a valid candidate. If no file of the name exists anywhere in these places, FirstFile returns the no-file reference, whereas today the folder is returned. If SFile::Fill falls through to the name as a path and finds a folder in the current directory, the second search looks in the two fill folders only. When a folder cannot be listed, its own loop in WithSubfolders ends through the error code, and the next folder is still taken.

The cost for the normal case is small. A picture that is found at once needs two additional IsDirectory queries, and nothing is listed for the second search. Only a name that runs into a folder pays for that search. The comment at the top of the file describes the two tests and their outcome, so it also has to state that a folder is passed over.

Tests should pin down both halves. A folder with a unique name ending in ".png" in the user's badge folder must give a reference that does not exist, and so must a unique bare folder in the user's fill folder. A user folder named like a built-in fill must yield the built-in file; since the built-in resources are never written, the test needs an existing fill name or its own VYLANTHOR_RESOURCES folder. A further case should place star.png as a folder at the top and as a file in a subfolder, and expect the file.

@@ -1,12 +1,14 @@
 /*
  * Turns a badge or fill name into a file reference in two steps. The form of the name is tested
  * before any lookup; then the file that was found is resolved through its links and compared with
- * the resolved folders. If either test fails, the answer is the no-file reference.
+ * the resolved folders. If either test fails, the answer is the no-file reference. A folder is no
+ * picture: when the lookup ends at one, the search goes on to the first file of that name.
  */
 #include "graphics/ImageFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,23 @@
     return rootEnd == root.end();
 }
 
+// The given folders, each followed by the folders directly in it (links followed), in listing order.
+std::vector<SFile> WithSubfolders(const std::vector<SFile>& folders)
+{
+    std::vector<SFile> places;
+    for (const SFile& folder : folders) {
+        places.push_back(folder);
+        std::error_code error;
+        // A folder that cannot be listed ends its own loop; the next one is still taken.
+        for (fs::directory_iterator entry(folder.NSPath(), error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code statusError;
+            if (entry->is_directory(statusError))
+                places.emplace_back(entry->path().native());
+        }
+    }
+    return places;
+}
+
 // The folder itself and the targets of the links lying directly in it.
 std::vector<fs::path> Roots(const SFile& folder)
 {
@@ -56,9 +75,22 @@
 
 SFile Checked(const SFile& found, const std::vector<SFile>& folders)
 {
-    if (!found.Exists() || !ImageFolders::Holds(folders, found))
+    // Exists is true for a folder as well, but a folder is no picture.
+    if (!found.Exists() || found.IsDirectory() || !ImageFolders::Holds(folders, found))
         return SFile::NoFile();
     return found;
+}
+
+// The first entry of the places, each tried with every name in turn, that is a file held by the
+// folders; the no-file reference when there is none.
+SFile FirstFile(const std::vector<SFile>& places, const std::vector<std::string>& names,
+    const std::vector<SFile>& folders)
+{
+    for (const SFile& place : places)
+        for (const std::string& name : names)
+            if (const SFile file = Checked(place.Child(name), folders); file.Exists())
+                return file;
+    return SFile::NoFile();
 }
 
 } // namespace
@@ -85,12 +117,24 @@
 {
     if (!IsPlainName(name))
         return SFile::NoFile();
-    return Checked(SFile::PNGBadge(name), {SFile::UserBadgeFolder(), SFile::BadgeFolder()});
+    const std::vector<SFile> folders{SFile::UserBadgeFolder(), SFile::BadgeFolder()};
+    const SFile found = SFile::PNGBadge(name);
+    if (!found.IsDirectory())
+        return Checked(found, folders);
+    // A folder called name.png hides the badges that come after it in the search.
+    return FirstFile(WithSubfolders(folders), {std::string(name) + ".png"}, folders);
 }
 
 SFile ImageFolders::FillFile(std::string_view name)
 {
     if (!IsPlainName(name))
         return SFile::NoFile();
-    return Checked(SFile::Fill(name), {SFile::UserFillFolder(), SFile::FillFolder()});
+    const std::vector<SFile> folders{SFile::UserFillFolder(), SFile::FillFolder()};
+    const SFile found = SFile::Fill(name);
+    if (!found.IsDirectory())
+        return Checked(found, folders);
+    // A user's subfolder with the bare name hides the built-in fill, so the names are tried again
+    // in the order of SFile::Fill.
+    const std::string bare(name);
+    return FirstFile(folders, {bare + ".jpg", bare + ".jpeg", bare + ".png", bare}, folders);
 }
